The log back end test closes its temporary stream while the sink that was given it is still alive, so the sink's destructor runs with a dangling `FILE*`. If an assertion fails after the stream is opened, the test returns without closing it at all. Please make the stream outlive the sink and get closed on early exits too, while still checking that the logged line reaches the stream during the sink's lifetime. The stream is documented as not owned by the sink, so also cover that it remains usable once the sink is destroyed.

The log test opens a `std::tmpfile()`, hands it to the sink through `environment.logStream`, moves the pointer once and reads the line back. The last statement of the test is `std::fclose(stream)`. At that point `sink` is still in scope, because it is a local smart pointer that is destroyed only when the function body ends. The stream is therefore closed first and the sink is destroyed second, with a `FILE*` that no longer refers to an open file.

Whether this does harm today depends on what the log sink's destructor does. Probably it does nothing with the stream, in which case the wrong order goes unnoticed. A final flush in that destructor would be a reasonable thing to write, though, and it would turn this test into a use of a closed stream. `PointerEnvironment` documents `logStream` as not owned, so the caller has to keep it open for as long as the sink may use it. The test is such a caller and does not do so.

The second fault is on the failure paths. `ASSERT_NE(sink, nullptr)` and the `ASSERT_NE` around `std::fgets` both return from the test function when they fail, and `std::fclose` sits below both of them. A failing run therefore leaves the temporary file open. That is a small leak, but it has the same cause as the wrong order: the close is a plain statement at the end and is not tied to a scope.

Two smaller repairs suggest themselves. Calling `sink.reset()` just before `std::fclose` corrects the order on the successful path, but it leaves both early returns leaking. A `std::unique_ptr` with a custom deleter handles the closing, but the flush, rewind and read steps would still have to be repeated in every test that reads the log. I prefer a small guard class, `LogFile`, which opens the file in its constructor, closes it in its destructor and also does the reading. It is not copyable, so the stream is closed once.

With the guard, the order follows from the declarations. `log` is declared before `sink`, and locals are destroyed in reverse order, so the sink goes first and the file is closed afterwards. The same holds when an assertion returns early. This makes the position of the declaration significant, so a comment in the test says why it comes first. `std::tmpfile()` can fail, so the destructor checks for null before closing, and each test asserts that `log.stream()` is not null before it uses the file.

Reading back needs some care now that the sink is meant to outlive the read. The temporary file is an update stream, and C does not allow output directly after input on such a stream without a positioning call, unless the read hit the end of the file. The present code leaves the stream just behind the line it read. So `firstLine()` flushes, rewinds and reads as before, and then seeks to the end. Anything the sink writes later, even from its destructor, is then well defined and is appended after the earlier output.

For the existing input, `moveTo({1.5, 2.0})`, the present lines read `move 1.50 2.00` with its newline, close the stream and only then destroy the sink. Under the new lines `firstLine()` returns the same text and `EXPECT_EQ` compares it with the same literal, but the sink is destroyed before the close. If the sink wrote nothing, `std::fgets` now returns null and the assertion leaves the test with the file open. With the guard, `firstLine()` returns an empty string, the comparison fails just as surely, and the file is still closed.

I keep the read in the existing test while the sink is alive. Destroying the sink first would be simpler, but it would weaken the check: a sink that held its output back until destruction would then pass. The present test requires the line to be in the stream once `moveTo` has returned and the stream has been flushed, and that requirement should stay.

The ownership rule deserves its own case. The new test makes a log sink, moves it once, calls `sink.reset()` and then reads the first line through the same stream. If the sink closed the stream, that read would work on a closed file, which a sanitizer build should report clearly; without one the outcome is undefined, though a failure is likely. I compare only the first line and do not demand that the file holds nothing else, because what the destructor may write is not something this test should decide.

The production interface needs no change, since its comment already states the rule that the test breaks. The introductory comment of the test file mentions the temporary file, so I extend it with the point that the file is closed only after its sink is destroyed. The guard uses nothing beyond `<cstdio>` and `std::string`, which the tests already use, so no new include is needed.

@@ -3,7 +3,8 @@
  * round-trip, and pixelIndex must floor and clamp a coordinate into an extent. makePointerSink
  * must return null with an error that says why each back end is unusable and how to get one. The
  * environment given to it carries a uinput path that cannot exist, and a guard hides DISPLAY, so
- * no real device or display is reached; the log back end is read back from a temporary file.
+ * no real device or display is reached; the log back end is read back from a temporary file,
+ * which is closed only after its sink is destroyed.
  */
 #include "pointer/PointerBackends.h"
 
@@ -111,6 +112,39 @@
     return environment;
 }
 
+// A temporary file for the log back end, which does not own its stream. Declare it before the
+// sink: it is then closed after the sink is destroyed, also when an assertion ends the test early.
+class LogFile {
+public:
+    LogFile() : stream_(std::tmpfile()) {}
+    ~LogFile() {
+        if (stream_) {
+            std::fclose(stream_);
+        }
+    }
+    // Not copyable, so the stream is closed once.
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Null when the file could not be created.
+    std::FILE* stream() const { return stream_; }
+
+    // The first line written so far with its newline, or "" when there is none.
+    std::string firstLine() {
+        // Flush and rewind so that fgets reads from the start of what the sink wrote.
+        std::fflush(stream_);
+        std::rewind(stream_);
+        char line[64] = {};
+        const bool read = std::fgets(line, sizeof line, stream_) != nullptr;
+        // Output may not directly follow input; from the end the sink can write on.
+        std::fseek(stream_, 0, SEEK_END);
+        return read ? line : "";
+    }
+
+private:
+    std::FILE* stream_;
+};
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -172,22 +206,32 @@
 }
 
 TEST(MakePointerSink, LogBackendWritesToTheGivenStream) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
+    // Declared before the sink, so that the stream outlives it.
+    LogFile log;
+    ASSERT_NE(log.stream(), nullptr);
     PointerEnvironment environment = withoutUinput();
-    environment.logStream = stream;
+    environment.logStream = log.stream();
     std::string error;
     auto sink = makePointerSink(PointerBackend::Log, {1920, 1080}, &error, environment);
     ASSERT_NE(sink, nullptr) << error;
     sink->moveTo({1.5, 2.0});
-    // Flush and rewind so that fgets reads from the start of what the sink wrote.
-    std::fflush(stream);
-    std::rewind(stream);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+    // Read while the sink is alive: the line must not wait for its destructor.
     // moveTo is logged with two decimals, so 1.5 becomes 1.50.
-    EXPECT_STREQ(line, "move 1.50 2.00\n");
-    std::fclose(stream);
+    EXPECT_EQ(log.firstLine(), "move 1.50 2.00\n");
+}
+
+TEST(MakePointerSink, LogBackendLeavesTheGivenStreamOpen) {
+    LogFile log;
+    ASSERT_NE(log.stream(), nullptr);
+    PointerEnvironment environment = withoutUinput();
+    environment.logStream = log.stream();
+    std::string error;
+    auto sink = makePointerSink(PointerBackend::Log, {1920, 1080}, &error, environment);
+    ASSERT_NE(sink, nullptr) << error;
+    sink->moveTo({1.5, 2.0});
+    // The stream is not owned by the sink, so it can still be read once the sink is gone.
+    sink.reset();
+    EXPECT_EQ(log.firstLine(), "move 1.50 2.00\n");
 }
 
 } // namespace
